The network layer tests record the name of each step that runs and a count of local changes, but not which runs the layer marked as repeats. A mark on the wrong step can therefore go unnoticed, although that mark decides whether a step makes its local change. Let the step record show which runs were repeats, and check it for an expired login, a refused silent login and a reply lost to the time-out. Also cover a step that fails twice in a row, and the step that follows a repeated one.

The test class keeps two things about a scripted job: `ran`, which gets a step's name on every run, and `localChanges`, which goes up by one when the layer's `Retrying` flag is zero. The flag itself is read and then forgotten. A test can see that a step ran twice and that some number of runs counted as first runs, but it cannot see which run carried the mark.

That matters because of what the flag is for. `CNetworkLayer` documents `Retrying` as 1 while the step being run is a repeat of a failed send step, and a step makes its local changes, such as counters and item changes, only when it is not a repeat. A mark on the wrong step would drop one change and apply another twice.

The expired login test shows the weakness with concrete values. It expects `ran` to be login, work, work and `localChanges` to be 2. Suppose the layer marked the login run and left both work runs unmarked. The names would be the same, and the count would still be 2, so both checks would pass although the work step had made its change twice. With the marked names recorded, that faulty run gives a list holding login, while the correct run gives a list holding work, and the comparison separates them.

The test of the delayed reply has a similar hole. It expects login, items and mail to run once each, and it looks at neither the flag nor the count. If the layer left the mark set after sending the lost packet again, the mail step would run as a repeat and skip its local change, yet the list of names would be identical. An empty list of repeats, together with a `localChanges` of 3, pins that down.

The test of the refused silent login compares the methods sent, which are login, itemsinfo, login, login, itemsinfo, but not `ran`. That says nothing about the job's own steps. The test should also say that the login step ran once, that the items step ran twice, and that the second items run was the repeat. The two additional logins belong to the silent pass and not to the job, so they must not appear in the record.

I record this inside `step`, because every recorded step already passes through it and it already reads the flag. A run with `Retrying` set puts its name into a new list, `retried`, and any other run increments `localChanges` as before. The alternative is for single tests to capture the flag in their own lambdas, but that repeats the same code and leaves out the shared `ownLogin` and `items` steps. I also considered marking the name inside `ran`, with a suffix for instance, but that would change what the existing comparisons of `ran` see.

Two small helpers go with the list. `expectRuns` compares all runs and the repeats together, so that a test states both in one line. `forgetRuns` clears the three records together. The expired login test starts one job per phase and today clears `ran` and `localChanges` by hand; with a third record, a forgotten clear would let one phase's repeats leak into the next, so it is better to have one place that does it.

The existing checks stay as strong as they are. Where a comparison of `ran` gives way to `expectRuns`, the same names are still compared and the repeats are compared as well. The check of `localChanges` in the expired login test remains, since it states the intent directly: each step makes its own change once.

One new case covers a step that fails twice. The fault is error 10001 on the items request, which opens the box. The second fault has to be added while that first box is still open, because closing the box also runs some frames, and the repeated request may go out during them. The test checks the record at each stage: login and items with no repeats at the first box, one repeat at the second box, and two repeats at the end. The login request must go out once, the items request three times, and `localChanges` must be 2.

The other new case looks at the step after a repeated one. The mark should end with the failed step, so a mail step that follows is a first run and makes its change. I run this for 10003, which leads to a silent login without a box, and for 10001, which needs the box to be closed. In both cases the runs are login, items, items, mail, with items as the only repeat and a `localChanges` of 3. The number of login requests is what differs: two for 10003 and one for 10001.

Those expectations rest on how a fault rule behaves. A rule made by `fault` appears to apply to a single request, because the present tests add one rule and then expect the repeated request to succeed. I rely on the same behaviour and add a separate rule for each failure. Adding both rules in advance would depend on how two rules for the same method share the requests, which I would rather not assume.

Nothing outside the tests has to change. The flag is already a public member of the layer, and the containers and assertions are those in use here already. The new checks assume that the layer keeps to its documented meaning of `Retrying`, including that a lost reply runs no step again. If one of them failed, I would look at the layer first and would not weaken the expectation.

@@ -27,12 +27,30 @@
     // the first time.
     std::vector<std::string> ran;
     int localChanges = 0;
+    // The names of the runs that the layer marked as repeats (Retrying), in order.
+    std::vector<std::string> retried;
+
+    // Forgets the steps of the jobs before, for a test that starts several.
+    void forgetRuns() {
+        ran.clear();
+        retried.clear();
+        localChanges = 0;
+    }
+    // Every run of a step so far, and which of them were repeats.
+    void expectRuns(const std::vector<std::string>& runs, const std::vector<std::string>& repeats) {
+        EXPECT_EQ(ran, runs);
+        EXPECT_EQ(retried, repeats);
+    }
 
     std::function<void(CNetworkLayer&)> step(const std::string& name,
                                              std::function<void(CNetworkLayer&)> send) {
         return [this, name, send](CNetworkLayer& l) {
             ran.push_back(name);
-            if (!l.Retrying) ++localChanges;
+            if (l.Retrying) {
+                retried.push_back(name);
+            } else {
+                ++localChanges;
+            }
             send(l);
         };
     }
@@ -170,8 +188,7 @@
     };
     for (const Phase& phase : phases) {
         SCOPED_TRACE(phase.name);
-        ran.clear();
-        localChanges = 0;
+        forgetRuns();
         control().requestLog().clear();
         server::FaultRule expired = fault("itemsinfo", 10003);
         expired.endSession = true;
@@ -183,7 +200,7 @@
                          phase.work(l);
                      })});
         ASSERT_TRUE(runUntil([&] { return layerGone(); }));
-        EXPECT_EQ(ran, (std::vector<std::string>{"login", "work", "work"}));
+        expectRuns({"login", "work", "work"}, {"work"});
         EXPECT_EQ(localChanges, 2);  // each step's own change once
         EXPECT_EQ(methodsSent(), (std::vector<std::string>{"login", "itemsinfo", "login", "itemsinfo"}));
         const auto logins = requests("login");
@@ -229,6 +246,7 @@
     closeErrorBox();
     ASSERT_TRUE(runUntil([&] { return layerGone(); }));
     EXPECT_EQ(methodsSent(), (std::vector<std::string>{"login", "itemsinfo", "login", "login", "itemsinfo"}));
+    expectRuns({"login", "items", "items"}, {"items"});
     EXPECT_EQ(opener->reports(), (std::vector<std::string>{"post:1"}));
 }
 
@@ -279,6 +297,51 @@
     }
 }
 
+// A step whose request fails twice is a repeat both times it runs again: its local change is made
+// once, and the login before it does not go out again.
+TEST_F(NetworkLayerTest, AStepFailingTwiceIsARepeatBothTimesItRunsAgain) {
+    control().addFault(fault("itemsinfo", 10001));
+    startJob(5, {ownLogin(), items()});
+    ASSERT_TRUE(runUntil([&] { return errorBox() != nullptr; }));
+    EXPECT_EQ(data()->NetErrCode, 10001);
+    expectRuns({"login", "items"}, {});
+    // Before the box closes: the repeated request may go out while it does.
+    control().addFault(fault("itemsinfo", 10001));
+    closeErrorBox();
+    ASSERT_TRUE(runUntil([&] { return errorBox() != nullptr; }));
+    expectRuns({"login", "items", "items"}, {"items"});
+    closeErrorBox();
+    ASSERT_TRUE(runUntil([&] { return layerGone(); }));
+    expectRuns({"login", "items", "items", "items"}, {"items", "items"});
+    EXPECT_EQ(localChanges, 2);
+    EXPECT_EQ(requests("login").size(), 1u);
+    EXPECT_EQ(requests("itemsinfo").size(), 3u);
+    EXPECT_EQ(opener->reports(), (std::vector<std::string>{"post:1"}));
+}
+
+// The repeat mark belongs to the failed step alone: the step after it makes its local change,
+// after an expired login (no box) as after an error code's box.
+TEST_F(NetworkLayerTest, TheStepAfterARepeatedOneIsNoRepeat) {
+    for (const int code : {10003, 10001}) {
+        SCOPED_TRACE(code);
+        forgetRuns();
+        control().requestLog().clear();
+        opener->posts.clear();
+        control().addFault(fault("itemsinfo", code));
+        startJob(5, {ownLogin(), items(), step("mail", [](CNetworkLayer& l) { l.Send_MessageList(); })});
+        if (code == 10001) {
+            ASSERT_TRUE(runUntil([&] { return errorBox() != nullptr; }));
+            closeErrorBox();
+        }
+        ASSERT_TRUE(runUntil([&] { return layerGone(); }));
+        expectRuns({"login", "items", "items", "mail"}, {"items"});
+        EXPECT_EQ(localChanges, 3);
+        EXPECT_EQ(requests("login").size(), code == 10003 ? 2u : 1u);
+        EXPECT_EQ(requests("messageinfos").size(), 1u);
+        EXPECT_EQ(opener->reports(), (std::vector<std::string>{"post:1"}));
+    }
+}
+
 TEST_F(NetworkLayerTest, BannedAccountEndsTheApplicationThroughTheBox) {
     control().addFault(fault("login", 10018));
     startJob(1, {ownLogin()});
@@ -313,7 +376,8 @@
     // The second request is answered at once; the mail request waits 8 s, during which the first
     // reply (25 s) comes in and must not move the job.
     ASSERT_TRUE(runUntil([&] { return layerGone(); }));
-    EXPECT_EQ(ran, (std::vector<std::string>{"login", "items", "mail"}));
+    expectRuns({"login", "items", "mail"}, {});
+    EXPECT_EQ(localChanges, 3);
     const std::vector<server::RequestLogEntry> sends = requests("itemsinfo");
     ASSERT_EQ(sends.size(), 2u);
     EXPECT_EQ(sends[1].pkcount, sends[0].pkcount);
